The cases for what `preview` writes claim that both `--format` and the suffix of the output file decide the format. However, they only write to `p.out`, so a suffix is never what picks PNG or PDF. Please cover output files ending in `.png` and `.pdf`, with and without a matching `--format`, and an explicit `--format pdf` on standard output. A broken suffix rule would otherwise go unnoticed.

The comment above `PreviewRow` says that what `preview` writes is what `--format` and the suffix say, to a file or to standard output. The four present cases check only part of that. `PngByFormat` and `PdfByFormat` both write to `@D/p.out`, whose suffix names neither format, and the other two cases write to standard output, where there is no suffix. If the tool stopped looking at the suffix, all four would still pass as long as `--format` and the default on standard output kept working.

Adding rows alone is not enough, because the test body is tied to one file name. When `toStdout` is false, it reads `dir.File("p.out")` regardless of what the row passed after `-o`. Suppose I add a row with `-o @D/p.png`, no `--format` and `toStdout` false. The run would write its picture to `p.png`, and the test would then look for `p.out`, which that run has no reason to create. The case would fail even though the tool did the right thing.

The cause is that the destination is given twice, once inside `args` and once through `toStdout` and the fixed name. I could keep `toStdout` and add a file name beside it, but then three pieces of data would have to agree in every row. It is simpler for the row to carry the argument of `-o` once, in a field called `output`, and for the test to derive the rest. A value of `-` means standard output and is passed as it stands. Any other value is a file name in the test's directory, and the same `dir.File(row.output)` is both passed to the tool and read back. The `args` field then holds only the format options, and it is empty where the suffix or the default has to decide.

With this, `PngBySuffix` has empty `args` and `p.png` as its output. The command ends in `-o` and the path of `p.png`, and the test compares the first bytes of that same file with `Png`. The existing `PngByFormat` still runs with `--format png` and writes to `p.out`, so its check is unchanged. `PdfOnStandardOutput` still passes no format and compares `r.out` with `Pdf`. Beside it I want a case that asks for `pdf` explicitly on standard output, so that the default and the option are each pinned there.

For files, I also want `--format` together with a suffix that says the same thing, since a user may well write both and the tool should accept that. I leave out a `--format` that contradicts a `.png` or `.pdf` suffix, because the comment does not say which one wins or whether that is an error, and a test should not invent the rule. Every case keeps the exit status check and the comparison of the first bytes, so no present check becomes weaker.

@@ -275,9 +275,9 @@
 struct PreviewRow
 {
     const char* name;
-    std::vector<std::string> args;
-    std::string magic; // the first bytes of the picture
-    bool toStdout;
+    std::vector<std::string> args; // the format asked for; none: the suffix or the default says
+    std::string output;            // -o's argument: "-", or a file in the test's directory
+    std::string magic;             // the first bytes of the picture
 };
 
 void PrintTo(const PreviewRow& row, std::ostream* os)
@@ -296,9 +296,12 @@
     const std::string data = testutil::SourceDir() + "/examples/ocrdat.prn";
     std::vector<std::string> args = {"preview", "--data", data};
     args.insert(args.end(), row.args.begin(), row.args.end());
+    const bool toStdout = row.output == "-";
+    args.push_back("-o");
+    args.push_back(toStdout ? row.output : dir.File(row.output));
     const Result r = RunIn(args, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string picture = row.toStdout ? r.out : testutil::ReadFileBytes(dir.File("p.out"));
+    const std::string picture = toStdout ? r.out : testutil::ReadFileBytes(dir.File(row.output));
     EXPECT_EQ(picture.substr(0, row.magic.size()), row.magic);
 }
 
@@ -307,10 +310,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Preview, PreviewFormat,
-    ::testing::Values(PreviewRow{"PngOnStandardOutput", {"--format", "png", "-o", "-"}, Png, true},
-                      PreviewRow{"PdfOnStandardOutput", {"-o", "-"}, Pdf, true},
-                      PreviewRow{"PngByFormat", {"--format", "png", "-o", "@D/p.out"}, Png, false},
-                      PreviewRow{"PdfByFormat", {"--format", "pdf", "-o", "@D/p.out"}, Pdf, false}),
+    ::testing::Values(PreviewRow{"PngOnStandardOutput", {"--format", "png"}, "-", Png},
+                      PreviewRow{"PdfOnStandardOutput", {}, "-", Pdf},
+                      PreviewRow{"PdfByFormatOnStandardOutput", {"--format", "pdf"}, "-", Pdf},
+                      PreviewRow{"PngByFormat", {"--format", "png"}, "p.out", Png},
+                      PreviewRow{"PdfByFormat", {"--format", "pdf"}, "p.out", Pdf},
+                      PreviewRow{"PngBySuffix", {}, "p.png", Png},
+                      PreviewRow{"PdfBySuffix", {}, "p.pdf", Pdf},
+                      PreviewRow{"PngByFormatAndSuffix", {"--format", "png"}, "p.png", Png},
+                      PreviewRow{"PdfByFormatAndSuffix", {"--format", "pdf"}, "p.pdf", Pdf}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Standard input that goes on beyond the limit is refused, whole, with a
